The masking tests judge each colour axis across the whole picture by its saturation, but not by its hue. Check for all six axes that a raised hue turns nearby colours towards the next axis and leaves distant colours and greys untouched, so a misdirected or leaking hue is caught.

The per-axis check ends by requiring that every pixel near the axis lost chroma. That is a statement about saturation and says nothing about where a hue went. The camera scales chroma by the masking saturation and turns hue by (value - 128) / 256 of the way to a neighbouring axis, weighted by how near the pixel is. These are two separate effects, so a hue value wired to the wrong axis could pass the saturation check. The hue is probably tried on a single colour elsewhere, which would not reveal a leak into other ranges either.

I add a second parameterised case on the same fixture, so it runs for all six axes. It sets the hue to 255 and compares the whole picture. I prefer a separate case to folding a hue into the saturation case, because setting both values at once would blur which of them moved a pixel.

The awkward part is direction on a circle. AxisDistance takes the shorter way round but drops the sign. Take the RGB pixel (200, 0, 20), whose hue is 5.9, with the R axis at 255. Its weight is 0.9, so it should turn by about 0.45 and land near 0.35. AxisDistance gives 0.1 before and 0.35 after, and a turn the wrong way to about 5.45 would give 0.55, which also only says that the pixel moved away. Plain subtraction gives about -5.55 for the correct turn. HueTurn uses std::remainder with a period of 6 and gives about 0.45 for the correct turn and about -0.45 for the wrong one.

Pixels within 0.5 of the axis have at least half the weight, so they turn by about 0.25 or more. With a chroma of at least 40, rounding to 8 bits costs far less than the gap down to the 0.1 I require. Greys and pixels more than 1.1 away must match byte for byte, and pixels in between are not judged. The case also needs more than 1000 near pixels, because otherwise it could pass without judging any turn at all.

@@ -68,6 +68,10 @@
   return std::min(d, 6.0 - d);
 }
 
+// The signed turn between two hues, the shorter way round and positive towards the next axis: from
+// 5.9 to 0.1 is 0.2, not -5.8.
+double HueTurn(double from, double to) { return std::remainder(to - from, 6.0); }
+
 class SimMaskingTest : public ::testing::Test {
  protected:
   // The reference picture is taken before any masking register is written. The camera member must
@@ -118,6 +122,28 @@
   // 0.
   ASSERT_GT(nearCount, 1000) << "the scene has pixels of this colour";
   EXPECT_EQ(nearChanged, nearCount) << "every pixel near the axis lost chroma";
+}
+
+// The same two groups for the hue: the near pixels have at least half of the axis's weight, so
+// they turn by about 0.25 or more, and 0.1 leaves room for rounding.
+TEST_P(SimMaskingAxisTest, AHueTurnsThatColourRangeAndNoOther) {
+  const int axis = GetParam();
+  ASSERT_TRUE(probe.SetVendor(vendor::kMasking, kOn));
+  ASSERT_TRUE(SetHue(axis, 255));  // towards the next axis
+  const std::vector<uint8_t> masked = Render(camera);
+  int nearCount = 0;
+  for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+    const uint8_t* before = &plain[3 * i];
+    const Hue h = HueOf(before);
+    const double d = AxisDistance(h.hue, axis);
+    if (h.chroma == 0 || d > 1.1) {
+      ASSERT_TRUE(std::equal(before, before + 3, &masked[3 * i])) << "pixel " << i;
+    } else if (d < 0.5 && h.chroma >= 40) {
+      ++nearCount;
+      ASSERT_GT(HueTurn(h.hue, HueOf(&masked[3 * i]).hue), 0.1) << "pixel " << i;
+    }
+  }
+  ASSERT_GT(nearCount, 1000) << "the scene has pixels of this colour";
 }
 
 // The index is the test parameter itself, so the list must stay in hue order and cover the whole
